The picture command tests take transparency from a separate alpha picture whose name ends in an underscore. A PNG can also carry an alpha channel of its own, and the picture lookup is documented to answer the underscore name from it, but these tests do not exercise that. If the commands ignored such a channel, pictures would silently draw opaque.

Please cover PNG files with their own alpha in page_create_file, page_create_file_withalfa, pic_exists, the two size queries and pic_unpack, including that pic_exists denies the underscore name for a picture without alpha.

The commands under test treat a name with a trailing underscore as the alpha picture of the name without it. The fixtures in this file supply that alpha as a second file: an 8-bit BMP written by `Grey`, whose index is `left` in column 0 and `right` elsewhere. There is a second source of alpha. The header for PNG pictures says that for an alpha name whose file is absent, the existence query answers 1 when the base file has an alpha page, and that loading an alpha request returns that alpha page. No test here goes through that path.

The gap matters because a failure there would be quiet. In `PageCreateFileWithAlfa`, the picture `plain` has no alpha and gets a new alpha page of zeros, which means fully opaque. If the lookup stopped finding the alpha channel inside a PNG, such a picture would probably take the same fallback: a valid page, no script error, and a picture drawn as a solid rectangle. The `plain` case would still pass, since zeros are exactly what it expects.

To write such files I need a helper beside the existing ones. I call it `Rgba` and give it the same `left` and `right` column convention as `Grey`, so the two read alike in a test. `PngRecipe` already describes pixels in the file's own channel order and accepts any PNG colour type, so colour type 6 with four bytes per pixel is enough. I prefer a separate helper to optional parameters on the RGB one, because the presence of an alpha channel is the point of these cases and should be obvious at the call.

The direction of the values is the easiest thing to get wrong. PNG alpha has 255 for opaque, while an alpha page holds inverted alpha, with 0 for opaque and 255 for fully transparent. `Grey` stores the values as the page holds them, and `Rgba` stores them as PNG defines them. The comment on the helper states this, because the same picture is `0, 255` through one helper and `255, 0` through the other.

Take `glass.png`, 2 x 2, with colour 10, 20, 30 and PNG alpha 255 in column 0 and 0 in column 1. `page_create_file_withalfa` should give a colour page whose first pixel is `10 | 20 << 8 | 30 << 16`, and an owned 8-bit alpha page whose rows are 0, 255. If the channel were ignored, the row would be 0, 0, and if it were copied without inversion, it would be 255, 0. I check both columns exactly, so either mistake fails. By contrast, the assertion just above, on the separate alpha file, only requires that the two columns differ.

`page_create_file` deserves its own case because it can be given the underscore name directly. Today the table of missing names covers only the 1 x 1 page for `nothing_`, which is 8-bit. With `glass_`, and no file of that name, the call should report no error and return an 8-bit page 2 wide with 0 and 255 in its first row. The width separates a real load from the 1 x 1 replacement page.

For `pic_exists` I want both answers. `glass_` must give 1 because the channel is inside `glass.png`, and `wide_` must give 0 because `wide.png` is plain RGB. The negative half is important: a lookup that accepted an underscore name whenever the base file existed would satisfy the first check alone. The size queries on `glass` itself should return 3 and 2, which shows that the fourth channel does not disturb them. I do not query the size of `glass_`, since the headers do not spell out that answer.

For `pic_unpack` I refill the watched page with 0x010101 and then draw a 2 x 1 picture at (1, 2). The opaque pixel should become `40 | 50 << 8 | 60 << 16`, and the pixel at (2, 2) should keep 0x010101. An opaque draw would put the picture's colour there too. `GrpFillRect` marks the dirty grid itself, so I read the marks once to clear them before drawing. After that the mark should be the rectangle `{1, 2, 2, 1}`, which includes the transparent pixel.

I keep to alpha values 0 and 255. At the ends the expected result is exact, while a value in between would bring blend rounding into a test about where the alpha comes from. I also leave out a picture that has both its own alpha channel and a separate alpha file. The lookup tries extensions in order, so the winner may depend on the type of the separate file, and that rule belongs with tests of the lookup itself.

Nothing in the existing cases has to move. The new pictures use the name `glass`, which does not collide with the neighbouring fixtures, and the helper forgets the last lookup after writing, as the others do. The box draw that follows in the unpack test sets and checks its own pixel at (3, 3), so refilling the page beforehand does not affect it. The only existing comment I adjust is the one on the opaque fallback, which should now say that the file has no alpha of its own either.

@@ -33,6 +33,20 @@
         imagetest::PngRecipe png;
         png.width = w, png.height = h, png.colorType = 2;
         for (int i = 0; i < w * h; ++i) png.pixels.insert(png.pixels.end(), {r, g, b});
+        Write(name, imagetest::EncodePng(png));
+        ForgetImageFileQuery();
+    }
+    // A picture of solid colour (r, g, b) that carries its own alpha channel,
+    // alpha = (x == 0 ? left : right). The values are PNG alpha, 255 opaque and 0 transparent,
+    // which is the reverse of what an alpha page holds.
+    void Rgba(const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t left,
+              uint8_t right) {
+        // Colour type 6 is PNG truecolour with alpha, four bytes per pixel, alpha last.
+        imagetest::PngRecipe png;
+        png.width = w, png.height = h, png.colorType = 6;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                png.pixels.insert(png.pixels.end(), {r, g, b, x == 0 ? left : right});
         Write(name, imagetest::EncodePng(png));
         ForgetImageFileQuery();
     }
@@ -92,6 +106,17 @@
         EXPECT_EQ(p->height, 1);
         EXPECT_EQ(p->is8bit, r.is8);
     }
+    // The alpha name of a PNG with its own alpha channel needs no file of that name: it gives the
+    // channel as an 8-bit page, inverted.
+    Rgba("glass.png", 2, 2, 10, 20, 30, 255, 0);
+    TPage* alpha = Page(Call(kPageCreateFile, {S("glass_")}));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(alpha->is8bit, 1);
+    ASSERT_EQ(alpha->width, 2);
+    EXPECT_EQ(alpha->Row(0)[0], 0);
+    EXPECT_EQ(alpha->Row(0)[1], 255);
+
     // A file that resolves but decodes to nothing counts as missing.
     Write("broken.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
     ForgetImageFileQuery();
@@ -117,7 +142,20 @@
     const uint8_t right = page->alphaPage->Row(0)[1], left = page->alphaPage->Row(0)[0];
     EXPECT_NE(left, right);
 
-    // No alpha picture: a new opaque alpha page.
+    // No alpha picture, but an alpha channel in the PNG itself: that becomes the alpha page.
+    Rgba("glass.png", 2, 2, 10, 20, 30, 255, 0);
+    page = Page(Call(kPageCreateFileWithAlfa, {S("glass")}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Pixel(page, 0, 0), 10 | 20 << 8 | 30 << 16);
+    ASSERT_NE(page->alphaPage, nullptr);
+    EXPECT_EQ(page->ownsAlpha, 1);
+    EXPECT_EQ(page->alphaPage->is8bit, 1);
+    // Both columns are exact: an ignored channel would give 0, 0 and one not inverted 255, 0.
+    EXPECT_EQ(page->alphaPage->Row(1)[0], 0);
+    EXPECT_EQ(page->alphaPage->Row(1)[1], 255);
+
+    // No alpha picture and no alpha in the file either: a new opaque alpha page.
     Rgb("plain.png", 4, 3, 1, 2, 3);
     page = Page(Call(kPageCreateFileWithAlfa, {S("plain")}));
     ASSERT_NE(page->alphaPage, nullptr);
@@ -162,6 +200,12 @@
     EXPECT_EQ(Call(kPicExists, {S("narrow")}), 0);
     EXPECT_EQ(Call(kPicLenX, {S("wide")}), 7);
     EXPECT_EQ(Call(kPicLenY, {S("wide")}), 5);
+    // The alpha name exists when the picture has an alpha channel, not merely when it exists.
+    Rgba("glass.png", 3, 2, 0, 0, 0, 255, 0);
+    EXPECT_EQ(Call(kPicExists, {S("glass_")}), 1);
+    EXPECT_EQ(Call(kPicExists, {S("wide_")}), 0);
+    EXPECT_EQ(Call(kPicLenX, {S("glass")}), 3);
+    EXPECT_EQ(Call(kPicLenY, {S("glass")}), 2);
     EXPECT_TRUE(errors.empty());
     // Missing: one report (nobody answers a box here), then 1; both queries
     // use the width query's name.
@@ -198,6 +242,16 @@
     // 3}.
     for (int i = 0; i < 2; ++i) Call(kPicUnpack, {P(page), S("chara"), I(-5), I(0)});
     EXPECT_EQ(Marked(g), (TRect{0, 0, 2, 2})) << "off the page: nothing more";
+
+    // An alpha channel inside the PNG works like a separate alpha picture.
+    Rgba("glass.png", 2, 1, 40, 50, 60, 255, 0);
+    GrpFillRect(page, TRect{0, 0, 4, 4}, 0x010101);
+    Marked(g);  // the fill marks too; reading the marks clears them
+    EXPECT_EQ(Call(kPicUnpack, {P(page), S("glass"), I(1), I(2)}), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Pixel(page, 1, 2), 40 | 50 << 8 | 60 << 16);
+    EXPECT_EQ(Pixel(page, 2, 2), 0x010101) << "transparent part left";
+    EXPECT_EQ(Marked(g), (TRect{1, 2, 2, 1}));
 
     // Without an alpha picture a plain copy; a 24-bit "_" picture is unused.
     Rgb("box.png", 1, 1, 9, 8, 7);
